The tests for the 227 and 229 reply parsers check selected example replies, so a mistake that affects only certain port numbers or certain 229 delimiters can pass unnoticed. Please cover the whole range. Every port from 1 to 65535 should be checked in both reply kinds, and for 227 with the numbers followed by nothing, by ")" and by ").". For 229, every possible delimiter byte should be checked as accepted or rejected, along with replies whose first or second delimiter differs or whose port is followed by a letter. The parsers themselves must stay as they are.

The 229 test runs a table: each row has a line and an optional port, and the loop compares `parseEpsvReply(row.line)` with `row.port`. That suits named special cases, because a failing row identifies itself through `SCOPED_TRACE`. Its limit is that it checks only the values somebody thought to write down. The 227 test probably has the same shape, with a parsed endpoint in place of a bare port.

Selected values are a weak guard here because these parsers can go wrong for some numbers only. A 227 reply carries its port as two numbers, and a low number of 0 occurs for one port in 256. If the parser mistook that 0 for a failed conversion, most transfers would work and a few would fail for no apparent reason. The 229 form has a similar trap: the delimiter may be any character from '!' to '~', so it may be a digit or a parenthesis, which also have a meaning of their own in the reply.

I could add more rows, but any number of rows I would want to maintain still leaves most values unchecked. Both input ranges are small, so a plain loop can cover them completely. I keep the tables for irregular replies and put the loops in tests of their own, so that each test name says what it guarantees. The expected value comes directly from the loop variable, so the tests contain no second parser that could repeat the same mistake.

For 227 I split each port into `port / 256` and `port % 256`, and I try three endings: nothing, ")" and ").". The port 4864, for example, gives the numbers 19 and 0, and with the last ending the line finishes in "19,0).". The new test expects 4864 and the address 10.0.0.1 from it. I start at 1 because 0 is not a port to connect to, although the 227 parser is documented to reject only pieces that are not numbers. For 229 the lower bound is part of the contract: the port has to be from 1 to 65535, and the table already has rows for 0 and 65536.

The delimiter loop runs over all 256 byte values and places each one in a reply with port 21. Code 124 gives "229 (|||21|)" and must yield 21. Code 40 gives "229 ((((21()", which must also yield 21, since the opening parenthesis lies between '!' and '~'. Code 32, the blank, and code 127 lie just outside the range and must yield `std::nullopt`. I let the loop variable be an `int` and convert it to `char` only when building the line. The range comparison therefore does not depend on whether `char` is signed, and the loop can end after 255.

Some gaps concern the form of the reply, and they belong in the table. The present rows next to each other have "229 (||!21|)", where the third delimiter differs, and "229 (|||21!)", where the last one does. I add "229 (!||21|)" and "229 (|!|21|)", so that a parser comparing only some of the leading delimiters is caught. I also add "229 (|||21x|)", where a letter stands between the port and its closing delimiter. The contract asks for three equal delimiters, the port, the same delimiter and a closing parenthesis, so all three replies must be rejected.

Failure output needs some care with loops this long. If a parser breaks in general, 65535 separate failures would bury the useful message. The port loops therefore use `ASSERT_` checks, which leave the test at the first wrong port and print the complete line. The delimiter loop has only 256 steps, and the set of failing codes is informative in itself, so it uses `EXPECT_EQ` with the code in the trace. I print the code and not the character because many of these bytes are unprintable.

The loops build their lines in memory and need neither a socket nor a server, so they should add little to the running time. The new tests use `std::uint16_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The parsers do not change: the new expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   }
 }
 
+TEST(ParsePasvReply, ReadsEveryPortWhateverFollowsTheNumbers) {
+  const std::vector<std::string> endings = {"", ")", ")."};
+  for (const auto& ending : endings) {
+    for (unsigned port = 1; port <= 65535; ++port) {
+      const std::string line = "227 Entering Passive Mode (10,0,0,1," +
+                               std::to_string(port / 256) + "," + std::to_string(port % 256) +
+                               ending;
+      const auto parsed = parsePasvReply(line);
+      // Stops at the first wrong port: one line tells more than thousands.
+      ASSERT_TRUE(parsed.has_value()) << line;
+      ASSERT_EQ(platform::dottedAddress(parsed->address), "10.0.0.1") << line;
+      ASSERT_EQ(parsed->port, port) << line;
+    }
+  }
+}
+
 TEST(ParseEpsvReply, ReadsThePortBetweenThreeAndOneDelimiters) {
   struct Case {
     std::string name;
@@ -90,6 +107,9 @@
        std::nullopt},
       {"delimiters that differ", "229 (||!21|)", std::nullopt},
       {"the last delimiter differs", "229 (|||21!)", std::nullopt},
+      {"the first delimiter differs", "229 (!||21|)", std::nullopt},
+      {"the second delimiter differs", "229 (|!|21|)", std::nullopt},
+      {"a letter after the port", "229 (|||21x|)", std::nullopt},
       {"port 0", "229 (|||0|)", std::nullopt},
       {"port above 65535", "229 (|||65536|)", std::nullopt},
       {"a very long port", "229 (|||99999999999999999999|)", std::nullopt},
@@ -110,5 +130,25 @@
   }
 }
 
+TEST(ParseEpsvReply, ReadsEveryPort) {
+  for (unsigned port = 1; port <= 65535; ++port) {
+    const std::string line =
+        "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    const std::optional<std::uint16_t> expected = static_cast<std::uint16_t>(port);
+    ASSERT_EQ(parseEpsvReply(line), expected) << line;
+  }
+}
+
+TEST(ParseEpsvReply, TakesDelimitersFromExclamationMarkToTildeOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("delimiter code " + std::to_string(code));
+    const char delimiter = static_cast<char>(code);
+    const std::string line = "229 (" + std::string(3, delimiter) + "21" + delimiter + ")";
+    std::optional<std::uint16_t> expected;
+    if (code >= '!' && code <= '~') expected = 21;
+    EXPECT_EQ(parseEpsvReply(line), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellux
